The project discovery code spells out the same few steps in several places. Each of the three failure cases fills in its own error title and text by hand. The trailing-separator rule is written once for the displayed path and once for the base folder. The two folder listings each have their own loop that builds a path and keeps the names that pass a check. State each of these rules once, so that a later change to one cannot miss a case. Results, error texts and ordering must stay exactly as they are.

DiscoverProjects declares one Discovery at the top and then uses it for two unrelated purposes. On a failure it receives a title and a text and is returned with Ok still false. On success it receives Ok, BaseFolder and Projects. The failure form appears three times: for the two missing statuses, for NotAString, and for a LocalFolder that is empty or not a directory. Each time it takes the same three statements, and only the two strings differ.

That repetition is harmless today, but it is a weak spot. If an error result ever needs one more field, three blocks have to be found and kept in step. The shared variable also makes the function harder to read, because a reader has to check that nothing set before a return leaks into the wrong kind of result.

The second repetition is the separator rule. The displayed path gets a backslash if it does not end with one, and BaseFolder gets a slash under the same condition. Both are an endsWith test followed by an append, written out with different variables and characters. The displayed path is also prepared before the folder check, although the failure branch is the only place that uses it.

The third repetition is in the listings. ListSubfolders walks the directory entries, builds each path with filePath and keeps the names that are not system folders. ListProjects walks the names from ListSubfolders, builds each path with filePath again and keeps the names whose folder holds a file Game.exe. The loops differ only in the input list and the test applied to the path.

I want one small helper for each rule, all in the existing anonymous namespace, so the header and its callers are unaffected. Failure takes a title and a text and returns a Discovery with Ok left at its default. WithTrailing takes a path and a separator and returns the path ending in that separator. KeepFolders takes a folder, a list of names and a predicate on the full path, and returns the accepted names in their given order. The Game.exe test becomes a named predicate, IsProjectFolder, which carries the existing explanation of why isFile is the right check.

For the listings I considered std::copy_if with a back inserter. It would remove the loop, but each call site would still need its own QDir and its own lambda to turn a name into a path, and that path step is half of what is duplicated. Passing the path to the predicate keeps both IsSystemFolder and IsProjectFolder as plain functions of a path. Merging ListSubfolders and ListProjects into one function with a flag would be worse, because they are separate public functions with separate meanings.

For the failures, I assign the members inside Failure rather than use a braced initializer. Discovery has five members, and a positional list would depend on their order and would hide which string is the title. With the failures handled by Failure, the success result can be declared just before it is filled, after the last early return. The switch then contains nothing but returns and the break for Found.

Take a Found location with Value "C:\Nowhere" and an empty LocalFolder. At present the local variable shown becomes "C:\Nowhere\", the folder check fails, and the result has kErrorBoxTitle and MissingFolderText of that path. With the helpers, the folder check fails first, WithTrailing turns the same Value into "C:\Nowhere\", and Failure returns the same title and text. A Value of "C:\Nowhere\" already ends with a backslash, so it passes through unchanged both ways.

Now take a LocalFolder "/games/RPGXP" with the subfolders "delta", "Alpha" and "Docs", where "Alpha" and "delta" each hold a file game.exe and "Docs" holds none. Today ListSubfolders sorts them to "Alpha", "delta", "Docs", and ListProjects keeps "Alpha" and "delta"; BaseFolder becomes "/games/RPGXP/". In the new form KeepFolders passes the three names through the system-folder check, the same sort runs, and a second KeepFolders call with IsProjectFolder again yields "Alpha", "delta". WithTrailing gives the same BaseFolder.

A few edges deserve care. KeepFolders must not reorder anything, since ListProjects promises the order of ListSubfolders; appending in input order ensures that. The sort has to stay after the system-folder filter, inside ListSubfolders, because the directory listing is requested unsorted. An empty Value in a failing location becomes a lone backslash under the present test, and WithTrailing gives the same result because an empty string does not end with the separator. WithTrailing takes its path by value, so neither location.Value nor location.LocalFolder is modified.

Some comments have to move with the code they describe. The note about the displayed path goes next to the error that uses it, and I word it as ending with a backslash rather than exactly one, because a value that already ends in two keeps both. The remark about a folder named Game.exe goes to IsProjectFolder. The explanations of hidden folders, of an empty LocalFolder and of the trailing slash remain accurate where they are.

Since no behaviour changes, I see no need for new expectations; the existing tests already compare listings for paths with and without a trailing slash, and they compare error texts. If I were to pin anything further, it would be that a failed discovery leaves Ok false with BaseFolder and Projects empty for each failing status, and that a file path in LocalFolder gives the same missing-folder text as an empty one. Both hold under the present code and under the new form, so they would guard the part of the refactoring that is easiest to get wrong.

@@ -36,6 +36,37 @@
 #endif
 }
 
+// True for a folder that holds a file Game.exe, in any letter case. isFile rejects a folder of
+// that name. A missing file falls back to the exact name, which then also fails here.
+bool IsProjectFolder(const QString& path) {
+    return QFileInfo(ProjectFilePath(path, QStringLiteral("Game.exe"))).isFile();
+}
+
+// The entries of `names`, in the same order, whose path inside `folder` passes `accepts`.
+template <typename Predicate>
+QStringList KeepFolders(const QString& folder, const QStringList& names, Predicate accepts) {
+    const QDir dir(folder);
+    QStringList kept;
+    for (const QString& name : names)
+        if (accepts(dir.filePath(name))) kept << name;
+    return kept;
+}
+
+// `path` ending in `separator`, which is appended only when it is not there yet.
+QString WithTrailing(QString path, QChar separator) {
+    if (!path.endsWith(separator)) path += separator;
+    return path;
+}
+
+// The result when the base folder cannot be used: Ok stays false, and only the error box's title
+// and text are set.
+Discovery Failure(const QString& title, const QString& text) {
+    Discovery result;
+    result.ErrorTitle = title;
+    result.ErrorText = text;
+    return result;
+}
+
 } // namespace
 
 // `shownFolder` is expected to end with one backslash already, as DiscoverProjects makes sure.
@@ -50,11 +81,11 @@
 }
 
 QStringList ListSubfolders(const QString& folder) {
-    const QDir dir(folder);
-    QStringList names;
     // Without QDir::Hidden, hidden folders (a leading dot on Unix) are left out.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
-        if (!IsSystemFolder(dir.filePath(name))) names << name;
+    const QStringList listed =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList names = KeepFolders(
+        folder, listed, [](const QString& path) { return !IsSystemFolder(path); });
     // Orders names ignoring case, so "Alpha", "delta", "gamma", "Zeta" keep that order even though
     // 'Z' sorts before 'a' in code units. Only names equal but for case fall back to the
     // case-sensitive compare, which puts "A" (65) before "a" (97), so the order never depends on
@@ -67,15 +98,7 @@
 }
 
 QStringList ListProjects(const QString& folder) {
-    QStringList projects;
-    for (const QString& name : ListSubfolders(folder)) {
-        const QString projectFolder = QDir(folder).filePath(name);
-        // isFile rejects a folder named Game.exe. A missing file falls back to the exact name,
-        // which then also fails here.
-        if (QFileInfo(ProjectFilePath(projectFolder, QStringLiteral("Game.exe"))).isFile())
-            projects << name;
-    }
-    return projects;
+    return KeepFolders(folder, ListSubfolders(folder), IsProjectFolder);
 }
 
 QString ProjectFilePath(const QString& projectFolder, const QString& fileName) {
@@ -86,40 +109,31 @@
 }
 
 Discovery DiscoverProjects(const BaseLocation& location, const QString& applicationTitle) {
-    Discovery result;
     // Every status returns here except Found. The two "missing" statuses share the installation
     // text under kErrorBoxTitle, while a non-string value uses the application's title.
     switch (location.Status) {
     case BaseLocationStatus::KeyMissing:
     case BaseLocationStatus::ValueMissing:
-        result.ErrorTitle = kErrorBoxTitle;
-        result.ErrorText = kNotInstalledText;
-        return result;
+        return Failure(kErrorBoxTitle, kNotInstalledText);
     case BaseLocationStatus::NotAString:
-        result.ErrorTitle = applicationTitle;
-        result.ErrorText = NotAStringText();
-        return result;
+        return Failure(applicationTitle, NotAStringText());
     case BaseLocationStatus::Found:
         break;
     }
 
-    QString shown = location.Value;
-    // The shown path always ends with exactly one backslash: "C:\Nowhere" becomes "C:\Nowhere\",
-    // and "C:\Nowhere\" stays as it is.
-    if (!shown.endsWith(u'\\')) shown += u'\\';
     // An empty LocalFolder means the registry path had no local counterpart. A path naming a file
     // fails isDir, so both report the folder as missing, in its registry spelling.
     if (location.LocalFolder.isEmpty() || !QFileInfo(location.LocalFolder).isDir()) {
-        result.ErrorTitle = kErrorBoxTitle;
-        result.ErrorText = MissingFolderText(shown);
-        return result;
+        // The shown path always ends with a backslash: "C:\Nowhere" becomes "C:\Nowhere\", and
+        // "C:\Nowhere\" stays as it is.
+        return Failure(kErrorBoxTitle, MissingFolderText(WithTrailing(location.Value, u'\\')));
     }
 
+    Discovery result;
     result.Ok = true;
-    result.BaseFolder = location.LocalFolder;
     // The trailing '/' lets callers append a project name directly. ListProjects gives the same
     // list with or without it.
-    if (!result.BaseFolder.endsWith(u'/')) result.BaseFolder += u'/';
+    result.BaseFolder = WithTrailing(location.LocalFolder, u'/');
     result.Projects = ListProjects(result.BaseFolder);
     return result;
 }
